Rendering the sample scene does more work per ray than the result needs. While looking for the nearest shape, the tracer computes a surface normal and colour, including the floor's tile lookup, for each shape that is nearest so far, and then overwrites them when a closer one turns up. Shadow rays go through the same full search, although the shading only asks whether something stands before the light. Surface details should be worked out once per camera ray, for the shape it finally hits, and a shadow ray should stop at the first blocker. Rendered depth and colour must stay the same.

The tracing code has one operation per shape, intersect, and it does two jobs at once. It solves for the distance t along the ray, and if that t beats hit.t it immediately fills in hit.normal and hit.albedo. For a sphere that means a normalisation with a square root, for a box a matrix product to turn the face normal back into world space, and for a tiled plane a hit point plus two floor divisions.

Those results only matter for the shape that wins in the end. trace visits the planes first, then the room, then possibly the figure, so a plane behind a box is usually accepted first and described in full, and then the box replaces every field. The waste follows directly from combining the comparison of distances with the description of the surface.

The shadow test in renderColour makes the mismatch worse. It calls trace with a ray whose direction is toLight, so t is 1 at the light, and then reads nothing but .t < 1.0. The normal and albedo are discarded, and so is the exact nearest distance. The question is a yes or no one, and the first shape with a contact before t = 1 already answers it.

So I split the operation in two. contactWith takes a shape and a ray and returns a small Contact: the distance, or kNoHit for a miss, and for a box also the axis and sign of the face it enters through. hitOn takes the shape, the ray and that Contact and produces the full Hit. trace compares Contacts and calls hitOn once at the end. A new occluded function needs contactWith alone.

The box is the reason Contact carries more than t. Its normal depends on which slab gave the latest entry time, and the loop already knows that in nearAxis and nearSign. Recovering the face later from the hit point would mean comparing local coordinates with the half sizes, which is fragile near edges and could choose a different face from the present code. Keeping two small fields avoids that. For a sphere or plane they stay at their defaults, because the normal follows from the hit point or from the plane itself.

A smaller alternative would be to keep intersect as it is and give it a flag that skips the surface part for shadow rays. That leaves the overwritten work on camera rays in place and puts a branch into three functions. Another would be to let trace stop early when asked, but then its result would sometimes be the nearest hit and sometimes just any hit, which is an easy thing to misuse. Two functions with two clear questions read better.

trace has to remember which shape is winning until the search is over. I keep that in a Nearest struct with a std::variant of pointers to Plane, Box and Sphere, with std::monostate for the case where nothing has been met. The pointers refer to elements of the scene's own vectors, which trace receives by const reference and does not modify, so they stay valid until hitOn has run. A ray that meets nothing returns a default Hit, whose t is kNoHit, as it does now.

Take a floor plane with normal (0, 1, 0), offset 0 and tile size 0.6, and a ray from (0, 1.3, 0) with direction (0, −0.5, 1). The plane gives t = 2.6. Put an unrotated box at (0, 0.25, 2.3) with half size (0.3, 0.25, 0.3) in the way: its y slab is entered at 1.6 and its z slab at 2.0, so tNear is 2.0 on axis 2 with sign −1. Today the plane first writes t = 2.6, the normal (0, 1, 0) and an albedo after the tile lookup, and then the box overwrites all three with 2.0, (0, 0, −1) and its own colour. With the split, only 2.6 and then 2.0 are compared, and hitOn runs once for the box. The Hit that comes back is identical.

For a shadow ray, suppose one room box is met at t = 0.7 and a later one at t = 0.4. Today both are tested and described, the figure may be considered as well, and the comparison is 0.4 < 1.0. occluded returns true at the box at 0.7 and never reaches the second. In both cases diffuse becomes 0, so the pixel is the same.

An unblocked shadow ray gains less, since every room shape still has to be ruled out, but there is one real saving. Today crosses gets hit.t, which can lie far past the light. If the nearest room contact is at t = 3 and the figure's bounds are entered at t = 2, the figure's shapes are all tested although none of them can cast this shadow. Passing 1.0 as tMax rejects the bounds at once.

Because the output must not move, the comparisons need care. A contact with t ≤ kMinT is still rejected, now inside contactWith, which is what lets a ray leave the surface it starts on. A candidate whose t equals the current nearest is still refused, and the visiting order is unchanged, so an exact tie keeps the earlier shape. For occlusion the limit stays strict: a contact at exactly t = 1.0 does not block, just as t < 1.0 is false for it today.

The arithmetic itself also stays in the same form. The slab loop, the quadratic and the tile parity keep their expressions, and the hit point is still origin plus direction times t. The plane's denominator is evaluated a second time in hitOn to choose the side of the normal, but from the same inputs. Neither function touches the random generator, so the noise sequences are not affected.

A few comments would become wrong and have to follow. The overview at the top describes trace as keeping the nearest hit, the note on kNoHit mentions only Hit::t, the one on crosses speaks only of the nearest hit already found, and the one beside figureBounds mentions only trace. The last matters most in practice, because the occlusion test now relies on those bounds too.

The sample library renders recordings frame by frame through sceneAt, renderDepth and renderColour, so the saving applies to every frame and those signatures should stay as they are. A test should pin the public results: for a fixed walk, time and seed, the bytes of renderDepth and renderColour should equal those from before. The moments worth choosing are one where the figure's shadow falls on the floor or wall, one where the figure partly hides furniture, and a view that includes rays with no hit. I have not measured the speed, so I claim less work per ray and not a particular factor.

@@ -3,9 +3,10 @@
  * walking figure of boxes and spheres posed for a given time along a Walk. Cameras are pinhole
  * models on one fixed rig. renderDepth casts one ray per pixel and turns the hits into noisy
  * millimetre depth, while renderColour shades hits with one point light and hard shadows. trace
- * keeps the nearest hit and tests the figure's shapes only when its bounding box is crossed before
- * the nearest hit so far. All noise comes from a seeded Random, so a seed always reproduces the
- * same bytes.
+ * compares distances first and works out normal and albedo only for the nearest shape; occluded
+ * answers shadow rays and stops at the first shape in the way. Both test the figure's shapes only
+ * when its bounding box is crossed before the nearest contact so far or before the light. All noise
+ * comes from a seeded Random, so a seed always reproduces the same bytes.
  */
 #include "sample_scene.h"
 
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace samples {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Infinity marks "no hit" in Hit::t and serves as ±infinity when bounds start empty.
+// Infinity marks "no hit" in Contact::t and Hit::t and serves as ±infinity when bounds start empty.
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -102,6 +105,17 @@
   Vec3 direction;  // not normalised: t is measured in units of its length
 };
 
+// Where a ray meets one shape: just enough to compare distances and to describe the surface later.
+// A default Contact means that the ray misses the shape.
+struct Contact {
+  double t = kNoHit;
+  // The face a ray enters a box through: its axis in the box's frame and the side, −1 or +1. The
+  // other shapes leave both at their defaults.
+  int axis = -1;
+  double sign = 0;
+};
+
+// The surface at a contact, ready for shading.
 struct Hit {
   double t = kNoHit;
   Vec3 normal;  // unit length, facing the ray
@@ -111,47 +125,58 @@
 // Hits at t ≤ 1e-6 are ignored, so a ray leaving a surface does not find the surface it starts on.
 constexpr double kMinT = 1e-6;
 
+// Each shape has two functions. contactWith finds the distance and is called for every candidate;
+// hitOn works out the normal and albedo and is called only for the contact that trace settles on.
+
 // The plane holds every point p with dot(normal, p) = offset; t solves that equation along the
 // ray.
-void intersect(const Plane& plane, const Ray& ray, Hit& hit) {
+Contact contactWith(const Plane& plane, const Ray& ray) {
   const double denominator = dot(plane.normal, ray.direction);
   // A ray parallel to the plane never meets it.
-  if (std::fabs(denominator) < 1e-12) return;
+  if (std::fabs(denominator) < 1e-12) return {};
   const double t = (plane.offset - dot(plane.normal, ray.origin)) / denominator;
-  if (t <= kMinT || t >= hit.t) return;
-  hit.t = t;
+  if (t <= kMinT) return {};
+  return {t};
+}
+
+Hit hitOn(const Plane& plane, const Ray& ray, const Contact& contact) {
+  Hit hit;
+  hit.t = contact.t;
   // The normal is flipped when needed so it faces the ray, whichever side the ray comes from.
-  hit.normal = denominator < 0 ? plane.normal : plane.normal * -1.0;
+  hit.normal = dot(plane.normal, ray.direction) < 0 ? plane.normal : plane.normal * -1.0;
   hit.albedo = plane.albedo;
   if (plane.tileSize > 0) {
     // Checkerboard over world x and z: the floor's tiles.
-    const Vec3 p = ray.origin + ray.direction * t;
+    const Vec3 p = ray.origin + ray.direction * contact.t;
     // Uses the parity of the summed tile indices. At tile size 0.6, x = 0.7 and z = −0.1 give 1 +
     // (−1) = 0 and the base albedo. A negative odd sum gives −1 from %, which still counts as odd.
     const long tile = static_cast<long>(std::floor(p.x / plane.tileSize) + std::floor(p.z / plane.tileSize));
     if (tile % 2 != 0) hit.albedo = plane.tileAlbedo;
   }
+  return hit;
 }
 
 // Solves |o + t·d − centre|² = r² with the half-b form of the quadratic.
-void intersect(const Sphere& sphere, const Ray& ray, Hit& hit) {
+Contact contactWith(const Sphere& sphere, const Ray& ray) {
   const Vec3 oc = ray.origin - sphere.centre;
   const double a = dot(ray.direction, ray.direction);
   const double halfB = dot(oc, ray.direction);
   const double c = dot(oc, oc) - sphere.radius * sphere.radius;
   const double discriminant = halfB * halfB - a * c;
-  if (discriminant < 0) return;
+  if (discriminant < 0) return {};
   // Only the nearer root is taken. For a ray starting inside the sphere that root lies behind the
   // origin and kMinT rejects it, so no hit is reported.
   const double t = (-halfB - std::sqrt(discriminant)) / a;
-  if (t <= kMinT || t >= hit.t) return;
-  hit.t = t;
-  hit.normal = normalized(ray.origin + ray.direction * t - sphere.centre);
-  hit.albedo = sphere.albedo;
+  if (t <= kMinT) return {};
+  return {t};
+}
+
+Hit hitOn(const Sphere& sphere, const Ray& ray, const Contact& contact) {
+  return {contact.t, normalized(ray.origin + ray.direction * contact.t - sphere.centre), sphere.albedo};
 }
 
 // Slab test in the box's own frame; rays starting inside a box never hit it.
-void intersect(const Box& box, const Ray& ray, Hit& hit) {
+Contact contactWith(const Box& box, const Ray& ray) {
   // Both origin and direction go into the box frame, so the slab test below works on axis-aligned
   // half sizes.
   const Vec3 origin = transposedTimes(box.orientation, ray.origin - box.centre);
@@ -162,7 +187,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     const double o = component(origin, axis), d = component(direction, axis), h = component(box.halfSize, axis);
     if (std::fabs(d) < 1e-12) {
-      if (std::fabs(o) > h) return;
+      if (std::fabs(o) > h) return {};
       continue;
     }
     // With d > 0 the ray enters through the −h face, so the sign stays −1; with d < 0 the two
@@ -174,20 +199,24 @@
     // normal.
     if (t1 > tNear) tNear = t1, nearAxis = axis, nearSign = sign;
     tFar = std::min(tFar, t2);
-    if (tNear > tFar) return;
+    if (tNear > tFar) return {};
   }
   // nearAxis stays −1 only when every direction component is below 1e-12.
-  if (nearAxis < 0 || tNear <= kMinT || tNear >= hit.t) return;
+  if (nearAxis < 0 || tNear <= kMinT) return {};
+  return {tNear, nearAxis, nearSign};
+}
+
+// The contact already names the entry face, so the ray itself is not needed.
+Hit hitOn(const Box& box, const Ray&, const Contact& contact) {
   Vec3 local;
-  (nearAxis == 0 ? local.x : nearAxis == 1 ? local.y : local.z) = nearSign;
-  hit.t = tNear;
+  (contact.axis == 0 ? local.x : contact.axis == 1 ? local.y : local.z) = contact.sign;
   // The local face normal, ±1 on the entry axis, is rotated back to world space.
-  hit.normal = box.orientation * local;
-  hit.albedo = box.albedo;
+  return {contact.t, box.orientation * local, box.albedo};
 }
 
 // Slab test of a world-aligned box limited to t in [0, tMax]: it returns false when the ray only
-// reaches the box beyond the nearest hit already found.
+// reaches the box beyond tMax, which is the nearest contact so far for trace and the end of the
+// tested stretch for occluded.
 bool crosses(const Aabb& bounds, const Ray& ray, double tMax) {
   double tNear = 0, tFar = tMax;
   for (int axis = 0; axis < 3; ++axis) {
@@ -206,20 +235,57 @@
   return true;
 }
 
-// Order does not matter: each test keeps a hit only if it is nearer than hit.t.
-void intersect(const Shapes& shapes, const Ray& ray, Hit& hit) {
-  for (const Box& box : shapes.boxes) intersect(box, ray, hit);
-  for (const Sphere& sphere : shapes.spheres) intersect(sphere, ray, hit);
-}
-
+// The nearest contact found so far and the shape it lies on. The shape is only pointed to, so a
+// Nearest must not outlive the scene it was filled from.
+struct Nearest {
+  Contact contact;
+  std::variant<std::monostate, const Plane*, const Box*, const Sphere*> shape;
+
+  // Keeps the candidate only if it is strictly nearer, so an exact tie stays with the earlier
+  // shape and the order matters in no other case.
+  template <typename Shape>
+  void consider(const Shape& candidate, const Ray& ray) {
+    const Contact found = contactWith(candidate, ray);
+    if (found.t >= contact.t) return;
+    contact = found;
+    shape = &candidate;
+  }
+  void considerAll(const Shapes& shapes, const Ray& ray) {
+    for (const Box& box : shapes.boxes) consider(box, ray);
+    for (const Sphere& sphere : shapes.spheres) consider(sphere, ray);
+  }
+};
+
+// The nearest hit along the ray, or a default Hit when the ray meets nothing.
 Hit trace(const Scene& scene, const Ray& ray) {
-  Hit hit;
-  for (const Plane& plane : scene.planes) intersect(plane, ray, hit);
-  intersect(scene.room, ray, hit);
+  Nearest nearest;
+  for (const Plane& plane : scene.planes) nearest.consider(plane, ray);
+  nearest.considerAll(scene.room, ray);
   // The figure's shapes are tested only when its bounds are crossed before the current nearest
-  // hit, which skips most rays.
-  if (crosses(scene.figureBounds, ray, hit.t)) intersect(scene.figure, ray, hit);
-  return hit;
+  // contact, which skips most rays.
+  if (crosses(scene.figureBounds, ray, nearest.contact.t)) nearest.considerAll(scene.figure, ray);
+  // The search is over, so the surface is described once, for the shape that won.
+  return std::visit(
+      [&](auto shape) -> Hit {
+        if constexpr (std::is_same_v<decltype(shape), std::monostate>)
+          return {};
+        else
+          return hitOn(*shape, ray, nearest.contact);
+      },
+      nearest.shape);
+}
+
+// Whether any shape is met before tMax. Unlike trace it stops at the first such shape, whichever
+// that is, and never looks at surfaces.
+bool occluded(const Scene& scene, const Ray& ray, double tMax) {
+  auto blocks = [&](const auto& shape) { return contactWith(shape, ray).t < tMax; };
+  auto anyBlocks = [&](const Shapes& shapes) {
+    return std::any_of(shapes.boxes.begin(), shapes.boxes.end(), blocks) ||
+           std::any_of(shapes.spheres.begin(), shapes.spheres.end(), blocks);
+  };
+  if (std::any_of(scene.planes.begin(), scene.planes.end(), blocks) || anyBlocks(scene.room)) return true;
+  // A figure that the ray reaches only beyond tMax cannot block it, so its shapes are skipped.
+  return crosses(scene.figureBounds, ray, tMax) && anyBlocks(scene.figure);
 }
 
 // Starts with min at +∞ and max at −∞, so the first shape sets the bounds outright.
@@ -355,7 +421,7 @@
         addLimb(figure, elbow, heading, armSwing + 0.25 + 0.3 * std::max(0.0, armSwing), kForearm, kSkin);
     figure.spheres.push_back({wrist, 0.05, kSkin});
   }
-  // Computed after every part is added, for trace's bounding test.
+  // Computed after every part is added, for the bounding tests in trace and occluded.
   scene.figureBounds = boundsOf(figure);
 }
 
@@ -491,7 +557,7 @@
         // 1 mm off the surface along the normal so it does not hit the surface it leaves.
         double diffuse = std::max(0.0, dot(hit.normal, toLight) / distance);
         // A shadow ray's t runs from the surface (0) to the light (1).
-        if (diffuse > 0 && trace(scene, {point + hit.normal * 1e-3, toLight}).t < 1.0) diffuse = 0;
+        if (diffuse > 0 && occluded(scene, {point + hit.normal * 1e-3, toLight}, 1.0)) diffuse = 0;
         // 0.28 ambient plus diffuse light falling off with distance: fully lit at 2 m gives 0.28 +
         // 1.1 / 1.32 ≈ 1.11, which the clamp to 255 below limits.
         const float light = static_cast<float>(0.28 + 1.1 * diffuse / (1.0 + 0.08 * distance * distance));
